The found-ramps benchmarks measure a single sprite size, 256 x 256. The ramp finder is meant to be linear in pixels, but one size cannot show that, nor whether its share of a whole recolour holds as sprites grow. Please also measure 512 x 512 and 1024 x 1024, both for finding the ramps alone and for the full recolour, named like the present ones with the side at the end. Every benchmark in the file should report its pixels per second, so that sizes compare directly. BM_FindRamps256 and BM_RecolourFoundRamps256 must keep their names and their work.

The file exists to compare finding ramps with the whole recolour that contains it, and both measurements rest on one sprite. SpritePath takes no argument, sets the width and height to 256, loops to 256 in both directions and keeps the resulting path in a function-local static. BM_FindRamps256 and BM_RecolourFoundRamps256 load that one file, so there is no way to ask for another size.

That matters because the header of the ramp finder promises work linear in pixels. With one size, a finder that had become quadratic would look merely slower, and nobody could tell which it was. The share is equally open: the finder probably has some work that depends on the number of colours, while reading and writing the PNG grows with the pixels, so the ratio at 256 need not be the ratio at 1024.

I give SpritePath a side and have it remember one path per side in a std::map. The lambda that builds the sprite stays, but it now runs only when the side is not yet in the map. References to std::map elements stay valid when others are inserted, so returning a const reference remains safe. The map is not synchronised, which is acceptable because none of these benchmarks asks for several threads. RegisterPngFormat adds a registry entry, and I do not want to add it once per size, so it is called only while the map is still empty. The path goes into the map after the lambda returns, so a failed first attempt leaves the map empty and registers again on the next call, as the present static initialiser would.

The file name must carry the side, otherwise the 512 sprite would overwrite the 256 one while the map still pointed at it. SpritePath(256) gives tinct-bench-found-ramps.png today and will give tinct-bench-found-ramps-256.png, while SpritePath(512) gives tinct-bench-found-ramps-512.png. None of these collides with the recolour's output, which ends in -out.png. The cost is two more files in the temporary directory, where the present sprite is already left behind.

For the benchmarks themselves, Arg would be the usual tool, but it appends a slash and the value, so the present names would become BM_FindRamps256/256 or need separate wrapper functions. Anyone who filters by name or compares against saved results would lose the old series. A template over the side with an explicit Name keeps BM_FindRamps256 and BM_RecolourFoundRamps256 exactly as they are and gives the new sizes matching names. The bodies stay single, so the sizes cannot drift apart in what they measure.

Milliseconds at different sizes are awkward to compare by eye, so each benchmark also sets its items processed to the iterations times the side squared. Ten iterations at 256 count 655,360 pixels, and ten at 512 count 2,621,440. If the finder is linear, items_per_second stays roughly level from 256 to 1024; if it is quadratic in pixels, the rate falls to about a quarter at each doubling of the side. The present two benchmarks gain this column as well, since they are the baseline for the others. I considered the library's complexity fit, but three points make a weak fit and it adds extra rows to the report, whereas the rate can be read directly.

I only go upward from 256. The sprite is the mage repeated from the top left corner, so a larger one contains the whole 256 sprite and should show the same colours. A smaller one might cut the mage off, depending on its size, and lose the purple or skin ramp that the swap needs. The present check on missing and unchanged stays inside the loop, so a size at which the swap finds no ramps is reported as an error and not timed as if it had worked.

The thing to confirm by running is that six benchmarks appear under the expected names, that the three recolour ones do not report the swap error, and that the pixel content at 256 is unchanged. The last follows from the loops: with side equal to 256 they visit the same coordinates and read the same mage pixels. Setup for 1024 writes 1,048,576 pixels one at a time, but in both benchmarks the file is first made outside the timed work or reused from the map. The exception is a recolour run on its own through a filter, where the first load inside the loop builds the sprite, as happens today at 256; asking for the path before the loop removes that from the timing.

@@ -1,9 +1,11 @@
 // The ramp finder's share of a recolour through found ramps: a 256 x 256 sprite (the example
 // mage tiled, on a background colour of its own) read from PNG, its ramps found, one found ramp
-// swapped to another and the result written as PNG, beside finding the ramps alone.
+// swapped to another and the result written as PNG, beside finding the ramps alone. The same at
+// 512 x 512 and 1024 x 1024, with the pixels a second, shows how both grow with the sprite.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cli/recolour_command.h"
@@ -17,52 +19,71 @@
 namespace fs = std::filesystem;
 using namespace tinct;
 
-const fs::path& SpritePath() {
-  static const fs::path path = [] {
-    RegisterPngFormat();
+// The sprite of side x side pixels, written on the first call for that side.
+const fs::path& SpritePath(int side) {
+  static std::map<int, fs::path> paths;
+  const auto write = [side] {
+    if (paths.empty()) RegisterPngFormat();
     TLoadedFile mage;
     LoadByName(TINCT_EXAMPLES_DIR "/mage.png", mage);
     const TBitmap* mask = mage.AlphaMask();
     TBitmap sprite;
     sprite.SetPixelFormat(pf24bit);
-    sprite.SetWidth(256);
-    sprite.SetHeight(256);
+    sprite.SetWidth(side);
+    sprite.SetHeight(side);
     const TBitmapImage& from = mage.image.Image();
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
         const int mx = x % from.width, my = y % from.height;
         const bool hidden = mask && mask->Image().Row(my)[mx] == 255;
         WritePixel(sprite.MutableImage(), x, y, hidden ? 0x203040 : ReadPixel(from, mx, my));
       }
     }
-    const fs::path out = fs::temp_directory_path() / "tinct-bench-found-ramps.png";
+    const std::string name = "tinct-bench-found-ramps-" + std::to_string(side) + ".png";
+    const fs::path out = fs::temp_directory_path() / name;
     SaveByName(sprite, nullptr, out.string(), {});
     return out;
-  }();
-  return path;
+  };
+  const auto known = paths.find(side);
+  return known != paths.end() ? known->second : paths.emplace(side, write()).first->second;
 }
 
-void BM_FindRamps256(benchmark::State& state) {
+template <int kSide>
+void BM_FindRamps(benchmark::State& state) {
   TLoadedFile sprite;
-  LoadByName(SpritePath().string(), sprite);
+  LoadByName(SpritePath(kSide).string(), sprite);
   for (auto _ : state) benchmark::DoNotOptimize(FindRamps(sprite.image).layout.Count());
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_FindRamps256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRamps<256>)->Name("BM_FindRamps256")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRamps<512>)->Name("BM_FindRamps512")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRamps<1024>)->Name("BM_FindRamps1024")->Unit(benchmark::kMillisecond);
 
 // What tinct-cli recolour --swap purple:skin IN -o OUT does once its arguments are read.
-void BM_RecolourFoundRamps256(benchmark::State& state) {
+template <int kSide>
+void BM_RecolourFoundRamps(benchmark::State& state) {
+  const fs::path in = SpritePath(kSide);
   const fs::path out = fs::temp_directory_path() / "tinct-bench-found-ramps-out.png";
   const std::string swap = "purple:skin";
   for (auto _ : state) {
     TLoadedFile sprite;
-    LoadByName(SpritePath().string(), sprite);
+    LoadByName(in.string(), sprite);
     TBitmap result;
     const RecolourReport r = RecolourFile(sprite, {}, {&swap, 1}, RampOptions{}, out.string(),
                                           ImageFormat::Png, {}, result);
     if (!r.missing.empty() || r.unchanged) state.SkipWithError("the swap found no ramps");
   }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(BM_RecolourFoundRamps256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourFoundRamps<256>)
+    ->Name("BM_RecolourFoundRamps256")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourFoundRamps<512>)
+    ->Name("BM_RecolourFoundRamps512")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecolourFoundRamps<1024>)
+    ->Name("BM_RecolourFoundRamps1024")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
